Each benchmark that makes a component on the headless form has to call `DestroyComponent` itself as its last statement, although the pointer it holds already owns the object. The keystroke run misses that call when the mask edit has no window: it returns early and the component is deleted without it. The attribute list type is also spelled out in full in two places. Please make ending a component part of owning it, so that every way out of a benchmark ends it the same way, and give the attribute list one definition. What the benchmarks measure and report should stay the same.

`Make` builds a component, calls `InitObject` and `SuperCreateComponent` on it, and hands it back in a plain `std::unique_ptr<T>`. That pointer only knows how to delete. The step that matches the creation, `DestroyComponent`, is left to whoever called `Make`, so both `TypeDigits` and `BM_RadioRebuild200` finish with a hand-written call on their component. Half of the component's end is automatic and the other half is a convention that each benchmark must remember.

The convention already fails in one place. In `TypeDigits`, when `window` is null, the function reports "no mask edit window" and returns. The final `(void)mask->DestroyComponent()` is never reached, and the `unique_ptr` deletes a component that was created but not destroyed. That path only matters when something else has gone wrong, but a run that should fail with one clear message is a poor place for an irregular teardown as well.

I want the pointer returned by `Make` to do both steps. A small deleter, `Destroyer`, calls `DestroyComponent` and then deletes the object, and `Owned<T>` is a `std::unique_ptr` that uses it. This is the order the program's component wrapper follows too: its own `DestroyComponent` ends the native side first and then the component itself. The call operator is a template, so the call and the delete go through the concrete type, as they do today, and nothing has to be converted to a base class.

The nearest alternative is to add the missing call before the early return. That closes the gap but leaves three copies of the same line and the same trap for the next benchmark. Another option is to let `BenchForm` keep a list of what it made and end it all in its destructor. I reject that because the radio reads from `dataset`, which is a local of the benchmark declared after the form. It would be gone before the form's destructor ran, so the radio would outlive the rows it is bound to. Ownership in a local variable keeps the order right.

That order deserves a check. In `TypeDigits`, `form` is declared before `mask`, so `mask` ends first and its `DestroyComponent` still runs while the form and its window exist. In `BM_RadioRebuild200`, `radio` is declared after `dataset` has been stored in `form.context`, so it ends while both are alive. The explicit calls stand at the end of each function, after the counters are set, so moving the work to scope exit keeps it outside the measured loop.

Two runs show the effect. With a valid window, `TypeDigits` calls `DestroyComponent` once today, after setting `p99_us`, and then deletes the mask edit; afterwards it does the same two things in the same order when `mask` leaves scope. With a null window, the present code makes no `DestroyComponent` call before the delete, while the new code makes exactly one. This is the only difference in behaviour on an ordinary return. It relies on `DestroyComponent` accepting a component without a window, which is probably so, since a component can be windowless, but it still has to be checked for `Ze_MaskEdit`.

The attribute type is the other repetition. `std::initializer_list<std::pair<const char16_t*, const char16_t*>>` is written out both in the signature of `Make` and in that of `TypeDigits`, which merely passes it on. I name it `Attributes` inside `BenchForm`, next to the function that consumes it. An alias is the same type, so the braced lists that the benchmarks pass keep working unchanged. The callers can then take the result of `Make` with `const auto`, because the component type already stands in the template argument.

There is no separate test for this code, so the benchmark program is the check. It has to build, both keystroke runs have to report `p99_us`, and the radio run has to report the same `items` count as before. It is also worth forcing a null window once by hand, to confirm that the run still ends with its error message and that the component goes down cleanly.

@@ -96,15 +96,28 @@
         (void)form.FreeObject();
         osl::DestroyWindow(context.window);
     }
-    // Builds a component the way the form would, from name and value pairs, and leaves it live on
-    // the form's context. The component must go before the BenchForm, so callers declare the form
-    // first and let reverse destruction keep that order.
+    // The name and value pairs a component is created from.
+    using Attributes = std::initializer_list<std::pair<const char16_t*, const char16_t*>>;
+    // Ends what Make began: DestroyComponent runs while the object is still whole, then the object
+    // is deleted.
+    struct Destroyer {
+        template <class T>
+        void operator()(T* component) const {
+            (void)component->DestroyComponent();
+            delete component;
+        }
+    };
     template <class T>
-    std::unique_ptr<T> Make(std::initializer_list<std::pair<const char16_t*, const char16_t*>> attrs) {
+    using Owned = std::unique_ptr<T, Destroyer>;
+    // Builds a component the way the form would and leaves it live on the form's context until the
+    // returned pointer ends it. The component must go before the BenchForm, so callers declare the
+    // form first and let reverse destruction keep that order.
+    template <class T>
+    Owned<T> Make(Attributes attrs) {
         Ze_NamedStrList list;
         for (const auto& [name, value] : attrs)
             list.AddStr(Ze_WString(name), Ze_WString(value), 0);
-        auto component = std::make_unique<T>();
+        Owned<T> component(new T());
         (void)component->InitObject(&context);
         (void)component->SuperCreateComponent(u"c", &list, nullptr, 10, 0);
         return component;
@@ -125,12 +138,12 @@
     return samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
 }
 
-void TypeDigits(benchmark::State& state, std::initializer_list<std::pair<const char16_t*, const char16_t*>> attrs) {
+void TypeDigits(benchmark::State& state, BenchForm::Attributes attrs) {
     BenchForm form;
-    std::unique_ptr<Ze_MaskEdit> mask = form.Make<Ze_MaskEdit>(attrs);
+    const auto mask = form.Make<Ze_MaskEdit>(attrs);
     const auto window = static_cast<osl::HWND>(const_cast<void*>(mask->GetHandle()));
     // Without a window SendMessage would have nothing to type into, so the run is reported as an
-    // error rather than as a very fast one.
+    // error rather than as a very fast one. The mask edit is destroyed on this way out as well.
     if (window == nullptr) {
         state.SkipWithError("no mask edit window");
         return;
@@ -165,7 +178,6 @@
         ++typed;
     }
     state.counters["p99_us"] = Percentile99(samples);
-    (void)mask->DestroyComponent();
 }
 
 void BM_MaskKeystrokeNumber(benchmark::State& state) {
@@ -195,12 +207,12 @@
     // Has to be set before the radio is made, because its InnerDataset attribute names "ds" and
     // the context resolves that id through this pointer.
     form.context.dataset = &dataset;
-    std::unique_ptr<Ze_Radio> radio = form.Make<Ze_Radio>({{u"Width", u"230"},
-                                                           {u"Height", u"300"},
-                                                           {u"InnerDataset", u"ds"},
-                                                           {u"CodeColumn", u"code"},
-                                                           {u"DataColumn", u"text"},
-                                                           {u"ColumnCount", u"3"}});
+    const auto radio = form.Make<Ze_Radio>({{u"Width", u"230"},
+                                            {u"Height", u"300"},
+                                            {u"InnerDataset", u"ds"},
+                                            {u"CodeColumn", u"code"},
+                                            {u"DataColumn", u"text"},
+                                            {u"ColumnCount", u"3"}});
     // Calls the load notification directly, with the rows unchanged, so each iteration repeats the
     // same rebuild without a load.
     for (auto _ : state)
@@ -208,7 +220,6 @@
     // Shows in the report how many items the last rebuild left, so a run that built nothing can be
     // told from a fast one.
     state.counters["items"] = radio->ItemCount();
-    (void)radio->DestroyComponent();
 }
 BENCHMARK(BM_RadioRebuild200)->Unit(benchmark::kMillisecond);
 
